The missed-you reminder's title shows the coin reward as one run of digits, so a large gift reads "Get 12500💰 coins on us!". The amount is the whole point of that title, and it is hard to take in at a glance on a lock screen.

Show amounts of four or more digits with comma thousands separators, as in "12,500", whether the reminder is new or postponed. Shorter amounts, and any reward text that is not purely digits, should look as they do today. The reward handed back when the player opens the app must remain the exact text that was passed in.

The missed-you scheduler builds its title by joining a randomly drawn opening, the word "Get", the reward exactly as it arrived, and the closing "💰 coins on us!". The reward is a string of decimal digits, and nothing on the way to the title changes it. The comment beside that code uses "50" as its example, where the result is fine. The weakness only appears with larger amounts, where the player has to count digits to know what is on offer.

Such amounts are realistic. The economy constants give the missed-you gift 50 coins per level with a minimum of 200, so a gift probably reaches four digits around level 20 and keeps growing from there. The players with the largest gifts are the ones who have played longest, and they are the ones who get the least readable title.

The same `reward` string has two roles in this code. It is text for the player in `missed.title`, and it is data in `missed.intentData`, which the app gets back when the player opens it from the notification. `NotificationHandler` reads that data and probably parses it as a number, so a comma there could cut the amount short or make it unreadable. Grouping must therefore apply to the title alone, and `intentData` must keep receiving the untouched argument.

That rules out the simplest place for the change, which is the caller. Game start passes `std::to_string(reward)`, and formatting the number there would send the commas into both fields. The header also describes the parameter as decimal text that is handed back later, so the interface should stay as it is. The display form belongs inside this file, at the point where the title is composed.

I considered a locale-aware stream, but it does not suit this case. It would make the separator depend on the device or on global state, while the sentence around the number is fixed English. It would also mean converting the string to an integer and back, which brings in range and parse failures that the title does not need. Grouping the characters directly avoids both problems. A small `GroupThousands` helper can walk the digits and put a comma before each position, other than the first, where the number of remaining digits is a multiple of three.

For "12500", the present code gives "We missed you! Get 12500💰 coins on us!" when the first opening is drawn. With the helper, five digits remain at index 0, where no separator is allowed. Four remain at index 1, which is not a multiple of three, and three remain at index 2, so the comma goes there and the title reads "Get 12,500💰 coins on us!". For "200", the remaining counts after the first digit are two and one, so no comma appears and the title is the same as today.

The boundaries follow from the same rule. "999" stays whole, "1000" becomes "1,000", and "1000000" gets two separators. A text containing anything other than digits, such as a minus sign, goes into the title unchanged, because the helper has no sound way to decide where its groups begin. An empty string contains no offending character, skips the loop and comes out empty, which also matches the present result. The contract promises decimal text, so these last cases are only a safe fallback.

I also want to move the assembly of the notification out of the scheduling function and into a builder, `MissedYouReminder`. Once the title and `intentData` deliberately differ, the reason should be stated where both are set, and that explanation does not belong between the pending check and the reset of `kRewardGotten`. The scheduler then obtains one finished notification and decides whether it replaces the scheduled reminder or is sent as a new one. Both outcomes use that same object, so a postponed reminder gets the grouped amount without separate handling.

The move must not disturb anything else. The opening is still drawn exactly once from the app's random source, at the same point after the pending check and before `kRewardGotten` is set, so the sequence of random numbers does not shift. The text, the fire time, the intent data and the channel get the same values as before. The comment at the top of the helpers says that the reward text is read back later, so it should also say that this text stays plain while the title shows it grouped.

A test should schedule a reminder with "12500" and check two things together: the title contains "Get 12,500💰" and `intentData` equals "12500". Checking only the title would miss the more harmful mistake of grouping the data as well. A second case should schedule again while the first reminder is pending, this time with "1000", and expect "1,000" in the replaced notification. The amounts the existing tests pass, "200", "250" and "300", all have three digits, so their titles keep their present form, and one of them can pin the case without a comma.

@@ -1,5 +1,8 @@
 // Scheduling the daily-reward and missed-you reminders through the platform's notifications.
 #include "services/Reminders.h"
+
+#include <cstddef>
+#include <string>
 
 #include "persist/PrefKeys.h"
 #include "platform/App.h"
@@ -12,7 +15,8 @@
 // to the platform if the stored permission allows it. The daily one is simply sent, while the
 // missed-you one is moved to a later time as long as its stored id is still scheduled. That id and
 // the reward text are what NotificationHandler later reads to recognise the reminder that opened
-// the app.
+// the app. The reward text therefore travels exactly as it was given, and the title alone shows it
+// with its thousands separated.
 constexpr int64_t kDaySeconds = 24 * 60 * 60;
 constexpr int64_t kDailyDelaySeconds = kDaySeconds;
 constexpr int64_t kMissedYouDelaySeconds = 3 * kDaySeconds;
@@ -28,6 +32,11 @@
                                               "Play a round of Cribbage! "};
 constexpr const char* kMissedYouText = "Click the notification to receive your reward!";
 
+// The titles are in English, so an amount in them is grouped the English way: 12,500.
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
 // The array's length comes from its type, so a line added to a list joins the draw without a count
 // to update.
 template <size_t N>
@@ -37,6 +46,38 @@
 
 engine::DateTime In(const engine::App& app, int64_t seconds) {
   return app.wallClock().LocalNow().AddSeconds(seconds);
+}
+
+// "12500" becomes "12,500". Up to three digits stay as they are, and so does a text that is not
+// all digits, since there is no telling where its groups would begin.
+std::string GroupThousands(const std::string& amount) {
+  if (amount.find_first_not_of(kDecimalDigits) != std::string::npos) return amount;
+  std::string grouped;
+  grouped.reserve(amount.size() + amount.size() / kGroupDigits);
+  for (size_t i = 0; i < amount.size(); ++i) {
+    // A new group begins wherever the digits still to come fill whole groups.
+    if (i > 0 && (amount.size() - i) % kGroupDigits == 0) grouped += kGroupSeparator;
+    grouped += amount[i];
+  }
+  return grouped;
+}
+
+// A reward of "1250" may give "We missed you! Get 1,250💰 coins on us!".
+std::string MissedYouTitle(engine::App& app, const std::string& reward) {
+  return std::string(Draw(app, kMissedYouOpenings)) + "Get " + GroupThousands(reward) +
+         "💰 coins on us!";
+}
+
+// The missed-you reminder, ready to be sent or to take the place of one still scheduled.
+engine::LocalNotification MissedYouReminder(engine::App& app, const std::string& reward) {
+  engine::LocalNotification missed;
+  missed.title = MissedYouTitle(app, reward);
+  missed.text = kMissedYouText;
+  missed.fireTime = In(app, kMissedYouDelaySeconds);
+  // Not the grouped form: this is read back as the reward when the player opens the app.
+  missed.intentData = reward;
+  missed.channel = kNotificationChannel;
+  return missed;
 }
 
 }  // namespace
@@ -68,13 +109,7 @@
   // The id must be above 0 because a used reminder leaves -1 behind; one that has already fired is
   // no longer scheduled and cannot be moved.
   const bool pending = id > 0 && notifications.IsScheduled(id);
-  engine::LocalNotification missed;
-  // A reward of "50" may give "We missed you! Get 50💰 coins on us!".
-  missed.title = std::string(Draw(app, kMissedYouOpenings)) + "Get " + reward + "💰 coins on us!";
-  missed.text = kMissedYouText;
-  missed.fireTime = In(app, kMissedYouDelaySeconds);
-  missed.intentData = reward;
-  missed.channel = kNotificationChannel;
+  const engine::LocalNotification missed = MissedYouReminder(app, reward);
   // Reset before the branch, so it applies to a postponed reminder as well as a new one.
   persist::Set(prefs, persist::kRewardGotten, 0);
   // A replaced reminder keeps its id, so the stored one stays valid. If the replacement fails, a
